In the import report, the number of books announced for a kind of finding is right only when all of a book's findings of that kind follow one another. If another book's finding comes between them, the same book is counted twice. The number should be how many different books are concerned, whatever the order of the findings, so that the user can trust it.

For each group, `renderReport` walks `r.findings`, skips the other kinds, and increments `books` whenever `where` differs from `last`, the location of the previous finding of that kind. That counts changes of location, not books. The two agree only while the findings of one book sit next to each other, and the comment above the test admits it: A, A, B gives 2, but A, B, A gives 3 although only two books are involved.

Nothing in `Report` promises that order. `findings` is a plain vector of pairs, each holding a location and a `Finding`, and its comment says only that it holds the findings of the imported books with where each book was. The import code probably appends them book by book, so the usual report is likely right today, but a finding added in a later pass over the books would inflate the number without any other sign. Take three rounded prices at "ligne 2", "ligne 5" and "ligne 2": the present loop sees three changes of location and sets `books` to 3. With distinct locations collected, "ligne 2" is kept once, "ligne 5" once, and `books` is 2.

Sorting or regrouping the findings before the count would also make the adjacency test valid, but it would either disturb the order in which the findings are held or require a sorted copy of them, texts included, just to obtain one number. Requiring callers to keep the findings grouped would leave the same trap in place. I prefer to collect the locations in a `std::set` and take its size, in a small helper beside `plural`. The loop then keeps only `total` and `perField`, and `last` disappears with the comment that explained its limits. The cost is one more pass over the findings for each group, plus a copy of each distinct location, which is small next to building the report text.

One edge case changes as well. `last` starts as an empty string, so a first finding whose `where` is empty is not counted at present: a single such finding sets `books` to 0. The set holds the empty location like any other, so the result becomes 1. Findings that share a location still count as one book, which is the right reading, since `where` is the only thing here that identifies a book. When no finding has the requested kind, the set stays empty and the helper returns 0, as the loop does now.

A test can fill a `Report` by hand and call `renderReport` directly. It should pin the interleaved case, where A, B, A must give 2 books while `total` stays 3, and the adjacent case A, A, B, which must still give 2. A finding of another kind placed among them should change neither number. The `total` rule is untouched, so a `replaced` finding still adds its `count` and any other kind adds one.

@@ -8,6 +8,8 @@
 #include "import/Report.h"
 
 #include "store/Cp1252.h"
+
+#include <set>
 
 namespace q7::import {
 
@@ -34,6 +36,15 @@
 // plural(2, "fiche") "2 fiches".
 std::string plural(int n, const std::string& word) {
     return std::to_string(n) + " " + word + (n > 1 ? "s" : "");
+}
+
+// How many different books have a finding of this kind. A book is known by its `where`, and its
+// findings need not follow one another: wheres A, A, B and A, B, A both give 2.
+int booksWith(const std::vector<std::pair<std::string, Finding>>& findings, Finding::Kind kind) {
+    std::set<std::string> wheres;
+    for (const auto& [where, f] : findings)
+        if (f.kind == kind) wheres.insert(where);
+    return int(wheres.size());
 }
 
 } // namespace
@@ -71,16 +82,12 @@
              " : le catalogue est limité à 40000 fiches");
 
     for (const Section& s : sections) {
-        int books = 0, total = 0;
+        const int books = booksWith(r.findings, s.kind);
+        int total = 0;
         std::map<std::string, int> perField;
-        std::string last;
-        for (const auto& [where, f] : r.findings) {
+        for (const auto& finding : r.findings) {
+            const Finding& f = finding.second;
             if (f.kind != s.kind) continue;
-            // Books are counted as changes of `where` between consecutive findings of this kind,
-            // so a book is counted once only when its findings are adjacent: wheres A, A, B give
-            // 2, A, B, A give 3.
-            if (where != last) ++books;
-            last = where;
             // A replaced finding stands for `count` characters; every other kind counts one.
             total += f.kind == Finding::Kind::replaced ? f.count : 1;
             // A std::map, so the per-field counts of cut texts come out in alphabetical order of
